The lyric search tests look at a time-tagged lyric only as it first arrives in the pane. They do not cover what happens when another page then takes its place. If the pane went on counting as a followed lyric, or lost the text kept for saving, these tests would still pass. Please cover a timed lyric being replaced by an untagged lyric, by the not-found notice, by a page the pane navigates to, and by the page written when the engine cannot be reached. Also cover saving a timed lyric to a file. Existing checks must stay as strict as they are.

The timed lyric test runs a single search for 林夏 雨后的街 and inspects the page that results. Its last statement checks that `strLyricText` still holds the tagged line `[00:01.40]积水里住着另一座城`, and then the function ends. It proves that a timed lyric arrives properly, but it says nothing about the moment when that lyric leaves the pane.

That moment matters because following the player is state, not just markup. `LyricSync` is told that a page has started, may then be told that a timed lyric was written, and answers `followsPlayer()` from what it remembers. If a later page failed to reset that memory, the player's position would still be sent to a page that has no timed lines. A test that stops after one timed page cannot notice this.

The not-found test has a related limit. It ends by checking that `strLyricText` is still `kept`, a value the test itself puts there. That shows that the notice does not overwrite the text, but not that a real timed lyric survives it, nor that the pane stops following when the notice replaces such a lyric.

I want one test that walks a single fixture through several pages, because the transitions are the subject. Separate tests, each with a fresh fixture, would start from a pane that has never followed anything, so `followsPlayer()` being false there would prove little. For that reason each check in the new lines that following is off, except the opening one on the page the window loads, comes after a check that the pane was following just before.

The walk starts on the page the window loads, where nothing is followed. A search for 林夏 雨后的街 must put the 1400 ms line into the page and turn following on. A search for 林夏 纸飞机 must then show that title in its box, carry no timed markup, turn following off and replace the kept text. A second search for the timed lyric must bring following back and must no longer show the 纸飞机 title box.

Two other ways of leaving a timed page belong in the same walk. The pane can navigate somewhere by itself, so I send it to its start page and expect following to end while the kept text still has its tagged line. The other way is an engine that cannot be reached. I point `strsearchlyric1` at port 1 on the local machine, where the connection should be refused, and expect a written page with its footer but no timed markup. I put this last because it changes the fixture's configuration.

For the unreachable engine I make no claim about `strLyricText`. Whether the old text should survive a failed search is a separate question, and the interface does not state the answer. The new check covers the page and the following only.

The not-found case fits best at the end of the existing notice test. After the `kept` check I search for the timed lyric, remember its text, and repeat the search for 周小岚 月光河. The notice must appear, the timed markup must be gone, following must be off, and `strLyricText` must equal the remembered text. The original `kept` check stays as it is, so the test only becomes stricter.

Saving deserves its own test, because `lyricFileText` is documented to use a different layout for a time-tagged lyric. The header describes the function only in outline, so I do not want to pin the whole file. I check what a user needs from it: the three sung lines in time order, the middle one with its tag `[00:01.40]`, CR LF line ends throughout, and nothing of the page's own markup.

In the save test I read the file that the editor was asked to open, which ties together the two things that should agree. The save goes through the pane's navigation, so the service's print page replaces the timed lyric. This is one more transition, and the test expects following to be off once that page is in. I do not assert the name proposed in the dialog, because I have nothing that settles it for a timed lyric.

These steps repeat the same sequence: set the keyword box, press the refresh handler, wait for `wbLyric`, read the page. The timed test already spells that out in four statements. I move the sequence into `searchedPage` and let the timed test use it, with the same keyword, the same handler arguments and the same wait, so the page it inspects is obtained exactly as before.

The second helper, `hasTimedMarkup`, is true when either `tnk-line` or `tnkFollow` occurs. I use it only in negated form, where "either" is the strict reading: a page that lost its lines but kept the script would still fail. For the positive case I compare against the full element, `<div class="tnk-line" data-t="1400">积水里住着另一座城</div>`. The tag `[00:01.40]` means one second and forty hundredths, which is 1400 ms, so the two constants describe the same line.

As an example, suppose the state behind `followsPlayer()` were never reset. At present the timed test searches once, sees true and passes. With the new walk, the search for 林夏 纸飞机 would still find true where false is expected, and the test would fail right there. If instead the notice cleared `strLyricText` only when it replaced a timed lyric, the comparison with the remembered text would fail, because an empty text would stand against one that contains `[00:01.40]积水里住着另一座城`.

I leave out sending positions with `followPlayerPosition` and watching the highlighted line. The fixture uses fetching browsers by default, and those run no scripts, so such a check could not observe anything here. It would need real panes, which makes it a different kind of test. `followsPlayer()` and the written markup are what this fixture can honestly pin down, and they cover the transitions that are missing today.

@@ -24,6 +24,27 @@
 
 const QString DemoTitle = u"1[1.0M,mp3,有效].林夏 - 雨后的街"_s; // its lyric is time-tagged
 const QString UntaggedTitle = u"1[1.0M,mp3,有效].林夏 - 纸飞机"_s;
+const QString TimedKeyword = u"林夏 雨后的街"_s;
+const QString UntaggedKeyword = u"林夏 纸飞机"_s;
+
+// One line of the time-tagged lyric: as the kept text has it, and as the pane is given it.
+const QString TimedLine = u"[00:01.40]积水里住着另一座城"_s;
+const QString TimedMarkup = u"<div class=\"tnk-line\" data-t=\"1400\">积水里住着另一座城</div>"_s;
+
+// Whether a page has anything of a timed lyric: its lines or the script that follows the player.
+bool hasTimedMarkup(const QString& page)
+{
+    return page.contains(u"tnk-line"_s) || page.contains(u"tnkFollow"_s);
+}
+
+// Searches the keyword's lyric with the refresh button; returns the page the pane then shows.
+QString searchedPage(LyricFixture& fx, const QString& keyword)
+{
+    fx.f.txtLyricKey->setCurrentText(keyword);
+    fx.controls.cmdRefreshLyric_MouseDown(1, 0, 1, 1);
+    waitForReady(fx.f.wbLyric);
+    return fx.lyricPage();
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
 
     void demoSongLyricIsWrittenUnderTheHead();
     void timedLyricIsWrittenAsTimedLines();
+    void followsThePlayerOnlyOnATimedPage();
     void playsAfterwardsWhenThePageHadContent();
     void notFoundNotice();
     void refreshButtonFilesTheKeyword();
@@ -45,6 +67,7 @@
     void songNameLinkSearchesSongs();
     void collectedSongLinks();
     void savesTheLyricFile();
+    void savesTheTimedLyricFile();
 
 private:
     std::unique_ptr<LyricFixture> loadedFixture();
@@ -117,10 +140,7 @@
     auto fx = loadedFixture();
     QVERIFY(fx);
     MainForm& f = fx->f;
-    f.txtLyricKey->setCurrentText(u"林夏 雨后的街"_s);
-    fx->controls.cmdRefreshLyric_MouseDown(1, 0, 1, 1);
-    waitForReady(f.wbLyric);
-    const QString page = fx->lyricPage();
+    const QString page = searchedPage(*fx, TimedKeyword);
     // The library's .lrc reaches the pane as lines that carry their times, without the tags,
     // under the title box and the credit line; the script that follows the player comes after.
     const qsizetype title = page.indexOf(u"value=\"雨后的街\""_s);
@@ -141,6 +161,47 @@
     QVERIFY(f.state.strLyricText.contains(u"[00:01.40]积水里住着另一座城\r\n"_s));
 }
 
+void TestLyricSearch::followsThePlayerOnlyOnATimedPage()
+{
+    auto fx = loadedFixture();
+    QVERIFY(fx);
+    MainForm& f = fx->f;
+    const LyricSync& follower = fx->page.sync();
+    QVERIFY(!follower.followsPlayer()); // the pane's start page
+
+    QVERIFY(searchedPage(*fx, TimedKeyword).contains(TimedMarkup));
+    QVERIFY(follower.followsPlayer());
+    QVERIFY(f.state.strLyricText.contains(TimedLine));
+
+    // An untagged lyric takes the pane and the kept text over.
+    const QString untagged = searchedPage(*fx, UntaggedKeyword);
+    QVERIFY2(untagged.contains(u"value=\"纸飞机\""_s), qPrintable(untagged.left(4000)));
+    QVERIFY(!hasTimedMarkup(untagged));
+    QVERIFY(!follower.followsPlayer());
+    QVERIFY(!f.state.strLyricText.contains(TimedLine));
+
+    // And back: a timed lyric is followed again.
+    const QString timed = searchedPage(*fx, TimedKeyword);
+    QVERIFY2(timed.contains(TimedMarkup), qPrintable(timed.left(4000)));
+    QVERIFY(!timed.contains(u"value=\"纸飞机\""_s));
+    QVERIFY(follower.followsPlayer());
+
+    // The pane goes to another page: nothing to follow there, but the lyric can still be saved.
+    f.wbLyric.Navigate(f.addresses.lyricStart());
+    waitForReady(f.wbLyric);
+    QVERIFY(!follower.followsPlayer());
+    QVERIFY(f.state.strLyricText.contains(TimedLine));
+
+    // The engine is gone: the page written over the timed lyric has none.
+    QVERIFY(searchedPage(*fx, TimedKeyword).contains(TimedMarkup));
+    QVERIFY(follower.followsPlayer());
+    f.state.config.strsearchlyric1 = u"http://127.0.0.1:1/lrc?word="_s;
+    const QString empty = searchedPage(*fx, TimedKeyword);
+    QVERIFY(empty.contains(u"免责声明"_s));
+    QVERIFY(!hasTimedMarkup(empty));
+    QVERIFY(!follower.followsPlayer());
+}
+
 void TestLyricSearch::playsAfterwardsWhenThePageHadContent()
 {
     auto fx = loadedFixture();
@@ -191,6 +252,17 @@
     }
     QVERIFY(page.contains(u"免责声明"_s));
     QCOMPARE(f.state.strLyricText, u"kept"_s);
+
+    // Written over a timed lyric, the notice ends the following; that lyric's text is kept.
+    QVERIFY(searchedPage(*fx, TimedKeyword).contains(TimedMarkup));
+    QVERIFY(fx->page.sync().followsPlayer());
+    const QString timedText = f.state.strLyricText;
+    QVERIFY(timedText.contains(TimedLine));
+    const QString notice = searchedPage(*fx, u"周小岚 月光河"_s);
+    QVERIFY2(notice.contains(u"<b>Tunoka提示:</b>"_s), qPrintable(notice.left(3000)));
+    QVERIFY(!hasTimedMarkup(notice));
+    QVERIFY(!fx->page.sync().followsPlayer());
+    QCOMPARE(f.state.strLyricText, timedText);
 }
 
 void TestLyricSearch::refreshButtonFilesTheKeyword()
@@ -507,5 +579,34 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+void TestLyricSearch::savesTheTimedLyricFile()
+{
+    auto fx = loadedFixture();
+    QVERIFY(fx);
+    MainForm& f = fx->f;
+    QVERIFY(searchedPage(*fx, TimedKeyword).contains(TimedMarkup));
+    QVERIFY(fx->page.sync().followsPlayer());
+
+    QTemporaryDir dir;
+    fx->h.dialogs.fileNames.enqueue(dir.filePath(u"timed.tnk"_s));
+    f.wbLyric.Navigate(f.settings.serviceBase + u"printLyric.asp?ZQV_SAVE=1"_s);
+    QTRY_VERIFY(!fx->editor.opened.isEmpty());
+    waitForReady(f.wbLyric);
+    QVERIFY(!fx->page.sync().followsPlayer()); // the print page took the pane
+
+    QFile file(fx->editor.opened.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+    // The sung lines in time order, with their tags and without the pane's markup.
+    const QString text = fromGbkFileBytes(bytes);
+    const qsizetype first = text.indexOf(u"街灯一盏一盏亮"_s);
+    const qsizetype second = text.indexOf(TimedLine);
+    const qsizetype last = text.indexOf(u"慢慢走回家"_s);
+    QVERIFY2(first >= 0 && second > first && last > second, qPrintable(text));
+    QVERIFY(!hasTimedMarkup(text));
+}
+
 QTEST_MAIN(TestLyricSearch)
 #include "tst_lyricsearch.moc"
